`executeDelete` handles three kinds of removal, and each one decides for itself, inside its own asynchronous continuation, whether to publish the change, show the alert, clear the selection or raise the toast. The exception for a half-finished move to the Trash is buried among them, so the rules are hard to compare and easy to break. Please restructure it so that the removal work is separate from the reporting, and the reporting rules stand in one place. The limit on counts in translated texts should also be stated once. Signals, alerts, toasts, their order and the selection handling must stay as they are.

`executeDelete` mixes two jobs. It starts the right asynchronous work for a `DeleteActionType`, and it decides what the user and the rest of the program learn when that work ends. The second job is spread over two local lambdas, `fail` and `succeed`, and three continuations that combine them differently. To learn what happens after a failure, I have to read all three continuations and compare them.

The rules themselves are simple. A success publishes the change and clears the selection. A failed library removal only shows the alert. A failed move to the Trash publishes first and then shows the alert, because files already in the Trash have left the library too. A collection removal behaves like the library removal, except that a success may also raise a toast about files that stay in sub-collections.

The awkward part is that the Trash rule is a fact about the operation, namely that a failure may leave part of the work done, yet it is expressed as an extra `publishChange()` call in one continuation. Someone who tidies the branches could take that call for an oversight, or copy it to the other two. I would rather have the fact stated as data and the reaction to it written once.

So I reduce every removal to one small value, `RemovalOutcome`. It holds an optional error, a flag saying whether the library may have changed, and the number of targets left in place. Those three fields are all that the present continuations branch on, apart from whether a selection and a toast sink exist. These last two belong to the object, so they stay in the reporting code.

Each kind of removal gets a free function in the anonymous namespace that starts the work and translates its result. `removeFromLibrary` and `moveToTrash` take the `LibraryManager`, and `removeFromCollection` takes the `ConnectionPool`. Free functions suit this because they need nothing private from `FileListActions`, and the class declaration can stay as it is. Private member functions would need new declarations in the header for no gain.

I also consider keeping `fail` and `succeed` and only moving the collection write into a function. That shortens the longest branch but leaves the actual problem, because the Trash exception would still live in its own continuation. Another option is one function that returns a future for all three kinds, followed by a single `then`. The collection case without a folder has to finish at once with no alert and no signal, so that function would need a special value for "nothing happened". Returning from each case with the same `report` continuation avoids that.

Threads deserve care here. The translating continuations have no context object, so they may run on a worker. That is safe because they read only their argument and, for collections, a captured number. Everything that touches `this`, the selection or an alert stays in `report`, which is attached with `then(this, ...)`. It therefore still runs on this object's thread and is dropped if the object is destroyed first.

The order of effects has to survive as well. Today a success publishes, then clears the selection, then possibly shows the toast, while a failed move to the Trash publishes before its alert. `report` starts with the publishing step, guarded by `libraryChanged`, then shows the alert and returns if there is an error, and otherwise clears the selection and looks at the toast. One sequence yields both orders without a special case.

Take a collection removal of five targets where three are linked to the folder. Under the present lines `requested` is 5 and `*removed` is 3, so after `succeed()` the toast gets 2. Under the new lines the outcome has no error, `libraryChanged` true and `leftInPlace` 2, and `report` publishes, clears the selection and passes 2 to `sharedFilesToast`. If all five are linked, `leftInPlace` is 0 and no toast appears, which matches the present test `*removed < requested`.

Now take a move to the Trash that fails partway. The present branch calls `publishChange()` and then `fail`, and the selection is left alone. The new outcome carries the error with `libraryChanged` true, so `report` publishes, shows "Failed to Remove File" and returns before it reaches the selection. A failed library removal carries `libraryChanged` false, so only the alert appears, as it does now.

The same limit on counts is written out twice today, in `deleteAlertTexts` and again where the toast is raised. Both exist because `tr()` takes its count as an `int`, but only the first says so. I move the limit into `trCount` together with its explanation. A count of 3,000,000,000 still becomes 2147483647 in the confirmation text, and a count of 3 is still 3.

The write for a collection keeps its shape: one `asyncWrite`, a `removeLink` per target, and `db.changes()` read right after each call. That last detail matters because the number describes only the latest statement. I keep the comment about it next to the loop, and I keep the comparison with the number of targets in the same function, so the meaning of `leftInPlace` can be read in one place.

The function's signature stays as it is, so the table's confirmed removal and the existing tests keep calling it the same way. The comment at the top of the file gets a sentence saying that the removals share one outcome and one report, since that is now the first thing to know when changing their behaviour.

The existing tests already run all three kinds, including a collection removal without a folder. Besides those, I would want a test to pin down that a failed move to the Trash renews the change trigger and keeps the selection, while a failed library removal keeps both. Another should check the toast for a partly linked set of targets, with its number, and its absence when every target is linked. Those cases cover each field of the outcome.

@@ -3,7 +3,9 @@
  * in continuations bound to this object, so those run on its thread and are dropped if it is
  * destroyed first. Work that needs a connection goes through the pool provider, while removals
  * from the library go through the library manager. A successful change is published through both
- * library signals; a failed one ends in an alert or a log line. New searches are asked for by
+ * library signals; a failed one ends in an alert or a log line. The three removals first reduce
+ * their results to one common outcome, and a single continuation reports it, so the rules for
+ * signals, alert, selection and toast stand in one place. New searches are asked for by
  * writing criteria to the search model, with a fresh trigger as the last write.
  */
 #include "Features/FileList/FileListActions.h"
@@ -35,6 +37,12 @@
     return QObject::tr("An unexpected error occurred: ") + QString::fromStdString(error.description());
 }
 
+// tr() takes its count as an int, so a larger count is capped rather than wrapped to a negative
+// number.
+int trCount(int64_t count) {
+    return int(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
 // The size test comes first, so each four-byte step stays inside the blob: 4096 bytes are 1024
 // floats. Reading them as little-endian gives the same numbers on any host, and a single NaN or
 // infinity rejects the whole blob.
@@ -44,6 +52,61 @@
         if (!std::isfinite(qFromLittleEndian<float>(blob.constData() + i))) return false;
     return true;
 }
+
+// What a removal ended with, in the same form for all three kinds.
+struct RemovalOutcome {
+    // The failure, or none after a success.
+    std::optional<VessaError> error;
+    // Whether the library may differ from before. This can hold beside an error, when the work
+    // stopped partway.
+    bool libraryChanged = false;
+    // Targets of a collection removal that had no link to its folder.
+    int64_t leftInPlace = 0;
+};
+
+RemovalOutcome outcomeOf(const Result<void>& done, bool changedOnFailure) {
+    if (done) return {.error = std::nullopt, .libraryChanged = true, .leftInPlace = 0};
+    return {.error = done.error(), .libraryChanged = changedOnFailure, .leftInPlace = 0};
+}
+
+// The three functions below start a removal and translate its result. Their continuations have no
+// context object and may run off the GUI thread, so they touch nothing but their argument and
+// their captures.
+
+// All or nothing: a failure leaves the library as it was.
+QFuture<RemovalOutcome> removeFromLibrary(LibraryManager& library, const QSet<qint64>& targets) {
+    return library.deleteFilesFromDatabase(targets).then(
+        [](Result<void> done) { return outcomeOf(done, false); });
+}
+
+// Files already in the Trash have left the library too, so even a failure counts as a change:
+// their rows must go.
+QFuture<RemovalOutcome> moveToTrash(LibraryManager& library, const QSet<qint64>& targets) {
+    return library.moveFilesToTrashAndDeleteFromDatabase(targets).then(
+        [](Result<void> done) { return outcomeOf(done, true); });
+}
+
+// Removes the targets' links to one folder in a single write.
+QFuture<RemovalOutcome> removeFromCollection(ConnectionPool& pool, const QSet<qint64>& targets, int64_t folderId) {
+    // The number of targets is kept for comparison with the links really removed: if five files
+    // are chosen and three are linked to this folder, two are left in place.
+    const int64_t requested = targets.size();
+    return pool
+        .asyncWrite([targets, folderId](Connection& db) {
+            int64_t removed = 0;
+            for (qint64 id : targets) {
+                FolderStore::removeLink(db, id, folderId);
+                // Read right after each removal, so that the count belongs to that removal; a
+                // file with no link to this folder adds nothing.
+                removed += db.changes();
+            }
+            return removed;
+        })
+        .then([requested](Result<int64_t> removed) {
+            if (!removed) return RemovalOutcome{.error = removed.error(), .libraryChanged = false, .leftInPlace = 0};
+            return RemovalOutcome{.error = std::nullopt, .libraryChanged = true, .leftInPlace = requested - *removed};
+        });
+}
 } // namespace
 
 // Singular and plural are separate source texts because tr() without a loaded translation fills in
@@ -54,9 +117,7 @@
 }
 
 DeleteAlertTexts deleteAlertTexts(DeleteActionType type, qsizetype count) {
-    // tr() takes its count as an int, so a larger count is capped rather than wrapped to a
-    // negative number.
-    const int n = int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+    const int n = trCount(count);
     const bool one = n == 1;
     switch (type) {
     case DeleteActionType::localLibrary:
@@ -145,54 +206,29 @@
 
 QFuture<void> FileListActions::executeDelete(QSet<qint64> targets, DeleteActionType type,
                                              std::optional<int64_t> currentFolderId) {
-    // The two outcomes are shared by the branches below. The selection is cleared on success
-    // alone, so after a failure the user can retry with the same rows.
-    auto fail = [](const VessaError& error) {
-        showSystemAlert(tr("Failed to Remove File"), AlertStyle::critical, unexpected(error));
-    };
-    auto succeed = [this] {
-        publishChange();
+    // The one report of all three kinds. The change is published first, so the table is already
+    // being renewed when an alert or a toast appears.
+    auto report = [this](RemovalOutcome outcome) {
+        if (outcome.libraryChanged) publishChange();
+        if (outcome.error) {
+            // The selection stays, so the user can retry with the same rows.
+            showSystemAlert(tr("Failed to Remove File"), AlertStyle::critical, unexpected(*outcome.error));
+            return;
+        }
         if (selection_) selection_->clear();
+        // A collection scope lists its sub-collections' files too; their links stay.
+        if (outcome.leftInPlace > 0 && toast_) toast_(sharedFilesToast(trCount(outcome.leftInPlace)));
     };
     switch (type) {
     case DeleteActionType::localLibrary:
-        return library_->deleteFilesFromDatabase(targets).then(this, [fail, succeed](Result<void> done) {
-            done ? succeed() : fail(done.error());
-        });
+        return removeFromLibrary(*library_, targets).then(this, std::move(report));
     case DeleteActionType::localLibraryAndDisk:
-        return library_->moveFilesToTrashAndDeleteFromDatabase(targets).then(this, [this, fail, succeed](Result<void> done) {
-            if (done) return succeed();
-            // Files already in the Trash have left the library too: their rows must go.
-            publishChange();
-            fail(done.error());
-        });
-    case DeleteActionType::collection: {
+        return moveToTrash(*library_, targets).then(this, std::move(report));
+    case DeleteActionType::collection:
         // Without a folder there is no link to remove: the operation ends at once, with no alert
         // and no change signal.
         if (!currentFolderId) return QtFuture::makeReadyFuture();
-        const int64_t folderId = *currentFolderId;
-        // The number of targets is kept for comparison with the links really removed: if five
-        // files are chosen and three are linked to this folder, the toast reports two.
-        const auto requested = targets.size();
-        return pool_()
-            .asyncWrite([targets, folderId](Connection& db) {
-                int64_t removed = 0;
-                for (qint64 id : targets) {
-                    FolderStore::removeLink(db, id, folderId);
-                    // Read right after each removal, so that the count belongs to that removal; a
-                    // file with no link to this folder adds nothing.
-                    removed += db.changes();
-                }
-                return removed;
-            })
-            .then(this, [this, fail, succeed, requested](Result<int64_t> removed) {
-                if (!removed) return fail(removed.error());
-                succeed();
-                // A collection scope lists its sub-collections' files too; their links stay.
-                if (*removed < requested && toast_)
-                    toast_(sharedFilesToast(int(std::min<int64_t>(requested - *removed, std::numeric_limits<int>::max()))));
-            });
-    }
+        return removeFromCollection(pool_(), targets, *currentFolderId).then(this, std::move(report));
     }
     return QtFuture::makeReadyFuture();
 }
